The test that feeds a FIFO and a folder to `RunAnalyse` and `RunRender` spells out the same refusal checks once per command, so the two copies can drift apart. State those checks once, with every present input, expectation and failure trace kept.

The test has two loops, one over `analyse` and one over `render`. Their bodies are the same four statements: a `SCOPED_TRACE` of the arguments, a `Run` of the command, `ExpectOneLineRefusal`, and an `EXPECT_NE` that looks for "not a regular file" in `o.err`. The only difference is whether the lambda calls `RunAnalyse` or `RunRender`. If someone sharpens the expected message in one loop and forgets the other, the two commands are silently held to different standards.

I move the four statements into a static helper of the fixture, next to `ExpectOneLineRefusal`, which it builds on. Both commands take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough to pass either one. I considered folding both argument tables into one list of command and argument pairs, but that would repeat the command in each row and make the tables harder to read. Keeping `analyse` and `render` as they are leaves the inputs untouched, and each loop becomes a single line.

For `{"fifo", "--overview", "-o", "out"}`, the present second loop runs `RunRender`, checks the refusal and searches the error text. With the helper, the `render` loop passes `RunRender` and the same arguments, and the same checks run in the same order. For `{"folder", "-o", "out"}`, the `analyse` loop does likewise with `RunAnalyse`. The final check that `out` does not exist stays after both loops.

One detail does change. A failed message check now reports a line inside the helper, whichever command was run. The trace has to tell the cases apart, so the `SCOPED_TRACE` moves into the helper and still prints the full arguments. The `render` rows carry `--overview` and the `analyse` rows do not, so the failing command remains identifiable. No new case is needed, because the four existing rows already exercise the helper with both commands and both kinds of input.

@@ -96,6 +96,15 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
 
+  // The command refuses its input and says that it is not a regular file.
+  static void ExpectNotRegularRefusal(int (*command)(const std::vector<std::string>&),
+                                      const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Run([&] { return command(args); });
+    ExpectOneLineRefusal(o);
+    EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
+  }
+
   ScratchDir scratch_;
   char previous_[4096] = {};
 };
@@ -179,18 +188,8 @@
   const std::vector<std::vector<std::string>> analyse = {{"fifo", "-o", "out"}, {"folder", "-o", "out"}};
   const std::vector<std::vector<std::string>> render = {{"fifo", "--overview", "-o", "out"},
                                                         {"folder", "--overview", "-o", "out"}};
-  for (const auto& args : analyse) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome o = Run([&] { return RunAnalyse(args); });
-    ExpectOneLineRefusal(o);
-    EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
-  }
-  for (const auto& args : render) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome o = Run([&] { return RunRender(args); });
-    ExpectOneLineRefusal(o);
-    EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
-  }
+  for (const auto& args : analyse) ExpectNotRegularRefusal(RunAnalyse, args);
+  for (const auto& args : render) ExpectNotRegularRefusal(RunRender, args);
   EXPECT_FALSE(fs::exists("out"));
 }
 
